The fill tests for DIB sections read only a few stored values after each fill. A fill that misses a column, spills into a neighbouring pixel or writes into the row padding can therefore pass. The colour table also has no 24-bit case, and it runs on top-down bitmaps only.

Make the colour and row-order tests account for the bitmap's entire memory after a fill. Run the colour cases in both row orders and include 24 bits. Also cover fills cut at each edge for uncompressed 16, 24 and 32 bits. Existing guarantees must stay checked.

The colour test creates a 4 by 2 bitmap, fills columns 1 and 2 of the top row, and then reads exactly two values: pixel 0, which must be zero, and pixel 1, which must carry the encoded colour. That proves the encoding, but it says little about the area. Column 2 is inside the rectangle and is not read. Column 3 and the whole second row are outside it and are not read either.

Take the uncompressed 16-bit case. The orange is stored as 0x7E08, a row is 8 bytes and the memory is 16 bytes. After the fill, bytes 2 to 5 should read 08 7E 08 7E and the other twelve should be zero. The present checks look at bytes 0 to 3 only. A fill that stopped after column 1, ran on into column 3 or repeated itself in the second row would pass.

The row-order test has the same limit. For the 3-pixel 16-bit bitmaps it reads words 4 and 0. Word 3 is the padding of the first stored row, and writing there would not be noticed. For the 24-bit bitmap it reads the three bytes of the filled pixel and not the padding byte behind them.

There is also a reason why the colour table has no 24-bit entry. The loop picks `word` for 16 bits and `dword` for anything else. At 24 bits pixel 1 occupies bytes 3 to 5, while `dword(1)` reads bytes 4 to 7, so the comparison would be wrong. Another special case in that expression would fix the read but leave the coverage as thin as it is.

So I want one comparison that works on bytes and covers the whole memory. For every byte it works out the column and row from the byte's position. If that pixel lies in the rectangle, the byte must match the corresponding byte of the stored colour. Otherwise it must equal what was there just before the fill. All three depths then go through the same code, and 24 bits needs no branch of its own.

Comparing with a copy taken before the fill is better than comparing with zero. It lets a test fill the same bitmap twice and still check the second fill exactly. It also means that padding is held to "unchanged" and not to a particular value, which is all a fill has to promise about it.

The comparison needs the layout of the bitmap: width, height, bytes per row, bytes per pixel and row order. I derive these from the same header that goes to `CreateDIBSection`, whose contract pads rows to 4 bytes and takes the order from the sign of the height. `DibFixture` already receives that description in its constructor, so it can keep the layout beside `bits`, and the tests do not have to repeat it.

The danger is that the helper computes the layout itself, so a mistake in it could mislead every test that relies on it. That is why the literal reads in the row-order test stay: `word(4)`, `word(0)` and bytes 4 to 6 are positions worked out by hand. If the helper and those positions ever disagree, that test fails. I switch its 16-bit and 24-bit fills to the checked version and leave the literal expectations alone.

In the colour test the two single reads give way to stronger checks. Before the fill the complete memory must be zero, which keeps the promise about a new DIB section. Four pixels per row need no padding at 16, 24 or 32 bits, so this check concerns pixels only. After the fill the full comparison covers pixel 0 and pixel 1 along with everything else.

Each colour case then runs with height -2 and with height 2. In the bottom-up 16-bit bitmap the top row is the second one in memory, so the orange belongs in bytes 10 to 13 instead of 2 to 5. I also include a 24-bit case with the value 0xFF8040, and a 16-bit mask case with red in the low five bits and blue in the high five. The case with red in the low byte remains last, because the comment above the table refers to it by that position.

Clipping deserves its own test, since a rectangle of -5 to 50 crosses all four edges at once and cannot show which edge is handled wrongly. I use a 3 by 3 bitmap at each depth and in both orders, with one rectangle fully inside and one crossing each edge. At this width a row has 2 bytes of padding at 16 bits, 3 at 24 and none at 32.

The bitmap is first filled with white through a rectangle that reaches past all sides, then the small rectangle is filled with blue. Blue is non-zero in the low byte at every depth, so a stray blue pixel shows up on white pixels and a blue low byte shows up in zero padding. For the 24-bit bitmap and the rectangle {2, 1, 9, 2}, only column 2 of row 1 may change. Bytes 18 to 20 become FF 00 00, and bytes 21 to 23, the padding of that row, must stay as they were.

A few details need care. A padding byte maps to a column equal to or beyond the width, so the comparison has to test the width as well as the rectangle. If creation fails, `bits` is null, so the checked fill asserts on it before copying anything. The byte comparison assumes that 16-bit and 32-bit pixels are stored low byte first, which holds on little-endian machines; I state this order in the comment.

With a whole-memory comparison, a single fault can produce many failing bytes, so each message names the byte, column and row. The loops also carry a trace with the depth and height, and the edge test adds the rectangle's left and top. I leave out rectangles that lie wholly outside the bitmap, because `fill` expects a non-zero answer from `FillRect`, and what it answers there would still have to be checked.

@@ -39,16 +39,55 @@
     return described;
 }
 
+// How a bitmap lies in memory. A row can be longer than its pixels; the rest is padding.
+struct StoredLayout {
+    LONG width;
+    LONG height;
+    LONG rowBytes;
+    LONG pixelBytes;
+    bool topDown;
+
+    size_t byteCount() const { return static_cast<size_t>(rowBytes) * static_cast<size_t>(height); }
+};
+
+// The layout a DIB section must have: rows padded to 4 bytes, their order given by the height's sign.
+StoredLayout layoutOf(const BITMAPINFOHEADER& header) {
+    const LONG pixelBytes = header.biBitCount / 8;
+    const bool topDown = header.biHeight < 0;
+    return {header.biWidth, topDown ? -header.biHeight : header.biHeight,
+            (header.biWidth * pixelBytes + 3) / 4 * 4, pixelBytes, topDown};
+}
+
+// Compares every byte after one fill: a pixel inside the rectangle holds stored, low byte first,
+// and everything else, row padding included, is as it was before.
+void expectOnlyRectFilled(const StoredLayout& layout, const std::vector<uint8_t>& before,
+                          const std::vector<uint8_t>& after, const RECT& rect, uint32_t stored) {
+    for (size_t i = 0; i < after.size(); ++i) {
+        const LONG storedRow = static_cast<LONG>(i) / layout.rowBytes;
+        const LONG inRow = static_cast<LONG>(i) % layout.rowBytes;
+        const LONG x = inRow / layout.pixelBytes;
+        const LONG y = layout.topDown ? storedRow : layout.height - 1 - storedRow;
+        // Padding counts as columns from the width onwards, which no fill may reach.
+        const bool filled = x < layout.width && x >= rect.left && x < rect.right &&
+                            y >= rect.top && y < rect.bottom;
+        const uint32_t expected =
+            filled ? (stored >> (inRow % layout.pixelBytes * 8)) & 0xFFu : uint32_t{before[i]};
+        EXPECT_EQ(uint32_t{after[i]}, expected)
+            << "byte " << i << ", column " << x << ", row " << y;
+    }
+}
+
 // A memory DC holding a DIB section, cleaned up in the order the handset requires.
 struct DibFixture {
     HDC dc = CreateCompatibleDC(nullptr);
     HBITMAP bitmap = nullptr;
     HGDIOBJ previous = nullptr;
     void* bits = nullptr;
+    StoredLayout layout;
 
     // The DC already exists here, as its member initialiser runs before the body. When the bitmap
     // is refused, previous stays null, and the destructor then skips the reselection.
-    explicit DibFixture(const BitmapInfoWithMasks& described) {
+    explicit DibFixture(const BitmapInfoWithMasks& described) : layout(layoutOf(described.header)) {
         bitmap = CreateDIBSection(dc, described.info(), DIB_RGB_COLORS, &bits, nullptr, 0);
         if (bitmap != nullptr) previous = SelectObject(dc, bitmap);
     }
@@ -65,6 +104,19 @@
         // FillRect takes the brush as an argument and never selects it, so it can be deleted
         // straight away.
         EXPECT_TRUE(DeleteObject(brush));
+    }
+    // A copy of the whole memory, row padding included.
+    std::vector<uint8_t> memory() const {
+        const auto* first = static_cast<const uint8_t*>(bits);
+        return std::vector<uint8_t>(first, first + layout.byteCount());
+    }
+    // Fills, then checks the whole memory against its content just before. stored is the colour
+    // the way a pixel of this bitmap holds it.
+    void checkFill(const RECT& rect, COLORREF color, uint32_t stored) const {
+        ASSERT_NE(bits, nullptr);
+        const std::vector<uint8_t> before = memory();
+        fill(rect, color);
+        expectOnlyRectFilled(layout, before, memory(), rect, stored);
     }
     // The index counts from the start of the memory, row padding included, and takes no account of
     // whether rows run top-down or bottom-up.
@@ -87,38 +139,42 @@
         {32, BI_RGB, {}, 0x00FF8040},
         {16, BI_RGB, {}, (0x1Fu << 10) | (0x10u << 5) | 0x08u},  // 5-5-5
         {16, BI_BITFIELDS, {0xF800, 0x07E0, 0x001F}, (0x1Fu << 11) | (0x20u << 5) | 0x08u},
+        {16, BI_BITFIELDS, {0x001F, 0x07E0, 0xF800}, (0x08u << 11) | (0x20u << 5) | 0x1Fu},
+        {24, BI_RGB, {}, 0xFF8040},
         {32, BI_BITFIELDS, {0x000000FF, 0x0000FF00, 0x00FF0000}, 0x004080FF},
     };
     for (const Case& c : cases) {
-        // Top-down, so row 0 comes first in memory. The fill covers columns 1 and 2 of that row:
-        // pixel 0 must stay untouched and pixel 1 must carry the colour.
-        BitmapInfoWithMasks described = describe(4, -2, c.bitCount, c.compression);
-        std::memcpy(described.masks, c.masks, sizeof described.masks);
-        DibFixture dib(described);
-        ASSERT_NE(dib.bitmap, nullptr);
-        dib.fill(RECT{1, 0, 3, 1}, orange);
-        uint32_t first = c.bitCount == 16 ? dib.word(0) : dib.dword(0);
-        uint32_t filled = c.bitCount == 16 ? dib.word(1) : dib.dword(1);
-        EXPECT_EQ(first, 0u) << "a new DIB section is zeroed; outside the rectangle nothing changes";
-        EXPECT_EQ(filled, c.expected) << c.bitCount << "/" << c.compression;
+        // Top-down, then bottom-up. The fill covers columns 1 and 2 of the top row: those two
+        // pixels must carry the colour, and the other six must stay untouched.
+        for (LONG height : {-2, 2}) {
+            SCOPED_TRACE(testing::Message()
+                         << c.bitCount << "/" << c.compression << ", height " << height);
+            BitmapInfoWithMasks described = describe(4, height, c.bitCount, c.compression);
+            std::memcpy(described.masks, c.masks, sizeof described.masks);
+            DibFixture dib(described);
+            ASSERT_NE(dib.bitmap, nullptr);
+            EXPECT_EQ(dib.memory(), std::vector<uint8_t>(dib.layout.byteCount()))
+                << "a new DIB section is zeroed";
+            dib.checkFill(RECT{1, 0, 3, 1}, orange, c.expected);
+        }
     }
 }
 
 TEST(GdiObjectsTest, RowsArePaddedAndStoredInTheirOrder) {
     // 3 pixels of 16 bits take 6 bytes, padded to 8: the second row starts at word 4.
     DibFixture topDown(describe(3, -2, 16));
-    topDown.fill(RECT{0, 1, 1, 2}, RGB(255, 255, 255));
+    topDown.checkFill(RECT{0, 1, 1, 2}, RGB(255, 255, 255), 0x7FFF);
     EXPECT_EQ(topDown.word(4), 0x7FFF);
     EXPECT_EQ(topDown.word(0), 0);
     // Bottom-up: the top row is the last one in memory.
     DibFixture bottomUp(describe(3, 2, 16));
-    bottomUp.fill(RECT{0, 0, 1, 1}, RGB(255, 255, 255));
+    bottomUp.checkFill(RECT{0, 0, 1, 1}, RGB(255, 255, 255), 0x7FFF);
     EXPECT_EQ(bottomUp.word(4), 0x7FFF);
     EXPECT_EQ(bottomUp.word(0), 0);
     // 24 bits: blue, green, red bytes, rows padded to 4 bytes.
     DibFixture packed(describe(1, -2, 24));
     // A row holds 3 bytes padded to 4, so the second row starts at byte 4.
-    packed.fill(RECT{0, 1, 1, 2}, RGB(1, 2, 3));
+    packed.checkFill(RECT{0, 1, 1, 2}, RGB(1, 2, 3), 0x010203);
     const auto* bytes = static_cast<const uint8_t*>(packed.bits);
     EXPECT_EQ(bytes[4], 3);
     EXPECT_EQ(bytes[5], 2);
@@ -130,6 +186,39 @@
     small.fill(RECT{-5, -5, 50, 50}, RGB(0, 0, 255));
     for (size_t i = 0; i < 4; ++i)
         EXPECT_EQ(small.dword(i), 0x0000FFu);
+}
+
+TEST(GdiObjectsTest, FillsAreCutAtEachEdge) {
+    struct Depth {
+        WORD bitCount;
+        uint32_t white;
+        uint32_t blue;
+    };
+    // Rows of three pixels end in 2 bytes of padding at 16 bits, 3 at 24 bits and none at 32.
+    const std::vector<Depth> depths = {
+        {16, 0x7FFF, 0x001F},
+        {24, 0xFFFFFF, 0x0000FF},
+        {32, 0x00FFFFFF, 0x000000FF},
+    };
+    const std::vector<RECT> rects = {
+        {1, 1, 2, 2},   // inside
+        {-2, 1, 1, 2},  // across the left edge
+        {2, 1, 9, 2},   // across the right edge
+        {1, -4, 2, 1},  // across the top edge
+        {1, 2, 2, 8},   // across the bottom edge
+    };
+    for (const Depth& depth : depths) {
+        for (LONG height : {-3, 3}) {
+            for (const RECT& rect : rects) {
+                SCOPED_TRACE(testing::Message() << depth.bitCount << " bits, height " << height
+                                                << ", from " << rect.left << "," << rect.top);
+                DibFixture dib(describe(3, height, depth.bitCount));
+                // Blue differs from the white pixels and from zero padding, so it shows on both.
+                dib.checkFill(RECT{-5, -5, 50, 50}, RGB(255, 255, 255), depth.white);
+                dib.checkFill(rect, RGB(0, 0, 255), depth.blue);
+            }
+        }
+    }
 }
 
 TEST(GdiObjectsTest, UnusableBitmapDescriptionsAreRefused) {
